The poster benchmark doesn't show where our own time really goes. Its closing breakdown covers only the photo, and times a whole-picture decode, a separate resize and one encode, although the pipeline decodes that JPEG reduced. In the table, ImageMagick and the floor show the quality and number of tries they ended with, but our column doesn't, so a ratio between unequal amounts of work looks like a fair one. Show our quality and tries too, point out rows where the sides' tries differ, and break down the real pipeline call try by try for every input. Keep the whole-picture decode time as a reference.

The closing section of the benchmark claims to show where our time goes on the photo, but it never calls the pipeline. It decodes the file with `QImage::fromData`, scales the result with `QImage::scaled` to the 960 rung, and encodes once at quality 72 through the benchmark's own `encodeImage`. Those are three plausible steps timed in isolation, and their sum need not resemble what `reencodePosterImage` spends.

The decode figure is the clearest mismatch. The legend printed above the table says that the photo is a JPEG we decode reduced, while `QImage::fromData` produces all 4000 x 3000 pixels. A decoder that reduces by four would hand back 1000 x 750, a sixteenth of the pixels. The resize that follows also starts from a much larger picture than it would in a reduced decode. Anyone choosing what to optimise from these numbers would look first at a cost that the pipeline probably does not pay.

The other two inputs get no breakdown at all. The grainy picture is there because it needs several tries of the ladder, so it is the input where the split between preparing candidates and encoding them matters most. A single encode figure for the photo says nothing about that case.

The table has a related gap. `outcomeText` prints size, quality, bytes and tries for ImageMagick and for the floor, but our own result appears only as a size and a byte count. The sides use different encoders and pixels, so their files differ in size and can cross the bound at different tries. When that happens, the ratio compares unequal work and the row does not say so.

The pipeline already offers the right place to observe this. `reencodePosterImage` has an overload that takes a `PosterJpegEncoder`, and `encodePosterJpeg` is the codec's own encoder with the same signature. Wrapping the latter and passing it to the former lets me see every candidate, its quality, its bytes and the moments its encode starts and ends, without copying any pipeline logic into the benchmark.

I considered keeping the isolated steps and making them more faithful, for example by asking `QImageReader` for a scaled size. That would be a second guess at what the pipeline does, and it could drift away from the pipeline again unnoticed. The hook follows the real call, so a change to the decode or resize shows up in the figures by itself.

The price is that decode, orientation and the first resize cannot be separated, because the hook only sees the moment a candidate arrives. I therefore report one figure before each encode: the time since the previous encode ended, or since the call began for the first try. For later tries this figure holds whatever happens between encodes, which is probably a resize when the side changes and very little when only the quality drops. The time after the last encode, which should mostly be the base64 text, gets its own line.

The whole-picture decode remains useful as a reference, because comparing it with the first `before` figure shows what the reduced decode saves. I keep that measurement, take it for every input and label it as a decode alone. The isolated resize and single encode figures go away, since the traced call covers that work.

To fill in our column I need to know which try was kept. I compare the JPEG inside the returned data URL with the bytes each encode handed back, instead of assuming that the last try wins. If none of them matches, the trace is wrong about how the pipeline works, so `tracePipeline` prints a message and exits with status 2, as the failed external commands do. I also compare the traced text with the text from the plain call, and a difference there gives a warning on stderr.

Suppose our grainy picture comes to 300,000 bytes at 960 and quality 60, while ImageMagick's file comes to 310,000 bytes at the same rung. The bound is 307,200 bytes, so we stop after two tries and ImageMagick goes on to quality 48. Today our part of that row reads `960x960 300000 B`, and the reader has to guess that our work was one try shorter. With the change it reads `960x960 q60 300000 B/2`, and a note under the row says that IM made 3 tries ending at q48 against our 2 ending at q60.

The note compares quality and number of tries, and leaves the size out on purpose. The floor never resizes, and its size is set to the decoded size, so comparing sizes would flag it on the photo even when it made exactly the same tries. With a fixed order of sides and qualities, the number of tries already identifies the rung. Notes for the hinted ImageMagick run and the floor are printed only where those measurements were made.

The `ours` column must stay comparable with earlier output, so it is still timed on the plain `reencodePosterImage` call. The traced call is an additional one in each interleaved run, which means it sees the same machine load as the other sides. Its total can differ slightly from `ours`, and the whole benchmark takes somewhat longer. Each figure in the breakdown is its own median over the runs, so the parts need not add up exactly to the total.

Two assumptions about the pipeline still have to be checked. The trace takes the encodes to run one after another on the calling thread, which the shape of the ladder suggests; parallel tries would make both the recording and the intervals meaningless. It also takes every run on the same bytes to make the same tries, since the choice among them depends only on the sizes the encoder returns. That is why the breakdown can take the number of tries from the first trace.

There is no timing worth asserting in a test, but a run can be checked by reading its output. The small PNG has to show exactly one try at quality 82 in every column that applies, with no note under it. For every input, exactly one try in the breakdown has to be marked as kept, and its size, quality and bytes have to match our column in the table. A run with `--runs 1` has to work as well, because each median is then taken over a single trace.

@@ -11,6 +11,12 @@
 // several tries of the ladder. Times are wall-clock medians over several runs; the
 // ImageMagick figure includes its process start, which is part of what a
 // caller of the tool pays (its start-up alone is printed too).
+//
+// Our own tries are followed through the pipeline's encoder hook. Each row
+// gives the size, quality and number of tries a side ended with, and a note
+// follows where a side's tries differ from ours (its ratio then compares
+// different work). After the table, a breakdown of the real pipeline call
+// shows for every input where our time goes, try by try.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +92,10 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Timing {
   double medianMs = 0;
   double minMs = 0;
@@ -97,7 +107,7 @@
     QElapsedTimer timer;
     timer.start();
     body();
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.push_back(elapsedMs(timer));
   }
   return {median(times), *std::min_element(times.begin(), times.end())};
 }
@@ -131,6 +141,31 @@
   int quality = 0;
   qint64 bytes = 0;
   int tries = 0;
+};
+
+// Whether two sides made the same tries, so that their times are for the same
+// work. The size is left out: the floor never resizes.
+bool sameTries(const LadderOutcome& a, const LadderOutcome& b) {
+  return a.quality == b.quality && a.tries == b.tries;
+}
+
+// One encode inside reencodePosterImage, as its encoder hook sees it.
+struct TracedTry {
+  QSize size;
+  int quality = 0;
+  qint64 bytes = 0;
+  double beforeMs = 0;  // since the previous encode ended; for the first try, since the call
+  double encodeMs = 0;
+};
+
+// One call of reencodePosterImage, taken apart.
+struct PipelineTrace {
+  QString dataUrl;
+  std::vector<TracedTry> tries;
+  size_t kept = 0;        // index of the try whose JPEG was returned
+  LadderOutcome outcome;  // that try, in the terms of the other sides
+  double afterMs = 0;     // from the end of the last encode to the return
+  double totalMs = 0;
 };
 
 // One try of the floor: djpeg decoding at 1/`reduction` piped into cjpeg.
@@ -185,6 +220,71 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   return image.size();
+}
+
+QByteArray jpegOfDataUrl(const QString& dataUrl) {
+  return *QByteArray::fromBase64Encoding(dataUrl.mid(dataUrl.indexOf(QLatin1Char(',')) + 1).toLatin1());
+}
+
+// Runs the pipeline with the codec's own encoder, noting when each encode
+// starts and ends and which try the pipeline keeps.
+PipelineTrace tracePipeline(const QByteArray& bytes) {
+  PipelineTrace trace;
+  std::vector<QByteArray> jpegs;
+  double previousEnd = 0;
+  QElapsedTimer timer;
+  timer.start();
+  trace.dataUrl = reencodePosterImage(bytes, [&](const QImage& image, int quality) {
+    const double begin = elapsedMs(timer);
+    const QByteArray jpeg = encodePosterJpeg(image, quality);
+    const double end = elapsedMs(timer);
+    trace.tries.push_back({image.size(), quality, jpeg.size(), begin - previousEnd, end - begin});
+    jpegs.push_back(jpeg);
+    previousEnd = end;
+    return jpeg;
+  });
+  trace.totalMs = elapsedMs(timer);
+  trace.afterMs = trace.totalMs - previousEnd;
+
+  const auto kept = std::find(jpegs.begin(), jpegs.end(), jpegOfDataUrl(trace.dataUrl));
+  if (kept == jpegs.end()) {
+    std::fprintf(stderr, "the pipeline returned a JPEG that none of its %d tries made\n", int(jpegs.size()));
+    std::exit(2);
+  }
+  trace.kept = size_t(kept - jpegs.begin());
+  const TracedTry& chosen = trace.tries[trace.kept];
+  trace.outcome = {chosen.size, chosen.quality, chosen.bytes, int(trace.tries.size())};
+  return trace;
+}
+
+// The median over the runs of one figure of a trace.
+double medianOf(const std::vector<PipelineTrace>& traces, const std::function<double(const PipelineTrace&)>& figure) {
+  std::vector<double> values;
+  for (const PipelineTrace& trace : traces) values.push_back(figure(trace));
+  return median(values);
+}
+
+// Where our time goes on one input. Every run makes the same tries, so the
+// first trace tells their sizes, qualities and bytes.
+void printBreakdown(const char* name, const std::vector<PipelineTrace>& traces, double wholeDecodeMs) {
+  const PipelineTrace& first = traces.front();
+  const double total = medianOf(traces, [](const PipelineTrace& trace) { return trace.totalMs; });
+  const double encoding = medianOf(traces, [](const PipelineTrace& trace) {
+    double sum = 0;
+    for (const TracedTry& one : trace.tries) sum += one.encodeMs;
+    return sum;
+  });
+  std::printf("%s: total %.1f, encoding %.1f (%.0f%%); a whole-picture decode alone: %.1f\n", name, total, encoding,
+              100 * encoding / total, wholeDecodeMs);
+  for (size_t i = 0; i < first.tries.size(); ++i) {
+    const TracedTry& one = first.tries[i];
+    const double before = medianOf(traces, [i](const PipelineTrace& trace) { return trace.tries[i].beforeMs; });
+    const double encode = medianOf(traces, [i](const PipelineTrace& trace) { return trace.tries[i].encodeMs; });
+    std::printf("  try %d: %4dx%-4d q%d %8lld B  before %7.1f  encode %7.1f%s\n", int(i + 1), one.size.width(),
+                one.size.height(), one.quality, qlonglong(one.bytes), before, encode, i == first.kept ? "  kept" : "");
+  }
+  std::printf("  after the last encode: %.1f\n",
+              medianOf(traces, [](const PipelineTrace& trace) { return trace.afterMs; }));
 }
 
 }  // namespace
@@ -237,11 +337,14 @@
   std::printf("runs per figure: %d; QImageReader allocation limit %d MiB\n\n", runs, QImageReader::allocationLimit());
   std::printf("Times are medians of %d interleaved runs, in ms; ratios are the other side's median over ours.\n"
               "IM: ImageMagick decoding the whole picture; IM hint: with -define jpeg:size= (a JPEG we decode reduced);\n"
-              "floor: djpeg -scale 1/N | cjpeg at the decoded size, the same tries (JPEG only).\n\n",
+              "floor: djpeg -scale 1/N | cjpeg at the decoded size, the same ladder (JPEG only);\n"
+              "outputs: size, quality, bytes/number of tries; a note follows where a side's tries differ from ours.\n\n",
               runs);
   std::printf("%-30s %10s %9s %9s %9s %9s %8s %8s %8s  %s\n", "input", "bytes", "ours", "IM", "IM hint", "floor",
               "IM/ours", "hint/our", "flr/ours", "outputs (ours | IM | IM hint | floor)");
+  std::vector<std::vector<PipelineTrace>> inputTraces;  // per input, one trace per run
   for (const Input& input : inputs) {
+    std::vector<PipelineTrace>& traces = inputTraces.emplace_back();
     QString dataUrl = reencodePosterImage(input.bytes);  // warm-up
     const QSize upright = uprightSizeOf(input.path);
     const QString output = dir.filePath(QStringLiteral("out.jpg"));
@@ -256,6 +359,7 @@
     std::vector<double> ourTimes, magickTimes, hintTimes, floorTimes;
     for (int i = 0; i < runs; ++i) {
       ourTimes.push_back(timeRuns(1, [&] { dataUrl = reencodePosterImage(input.bytes); }).medianMs);
+      traces.push_back(tracePipeline(input.bytes));
       magickTimes.push_back(timeRuns(1, [&] {
         magick = ladder(input.bytes.size(), upright, [&](const QSize& size, int quality) {
           return convertTry(convert, input.path, output, size, upright, quality, QSize());
@@ -280,28 +384,36 @@
     const double theirs = median(magickTimes);
     const double hintMs = hinting ? median(hintTimes) : 0;
     const double floorMs = jpeg ? median(floorTimes) : 0;
-    const QByteArray ourJpeg = *QByteArray::fromBase64Encoding(dataUrl.mid(dataUrl.indexOf(QLatin1Char(',')) + 1).toLatin1());
-    const QSize ourSize = QImage::fromData(ourJpeg, "jpeg").size();
+    const LadderOutcome ourOutcome = traces.front().outcome;
+    if (traces.front().dataUrl != dataUrl)
+      std::fprintf(stderr, "%s: the traced call and the plain call give different results\n", input.name);
     const auto outcomeText = [](const LadderOutcome& o) {
       return QStringLiteral("%1x%2 q%3 %4 B/%5").arg(o.size.width()).arg(o.size.height()).arg(o.quality).arg(o.bytes).arg(o.tries);
     };
-    std::printf("%-30s %10lld %9.1f %9.1f %9.1f %9.1f %7.1fx %7.2fx %7.2fx  %dx%d %lld B | %s | %s | %s\n", input.name,
+    std::printf("%-30s %10lld %9.1f %9.1f %9.1f %9.1f %7.1fx %7.2fx %7.2fx  %s | %s | %s | %s\n", input.name,
                 qlonglong(input.bytes.size()), ours, theirs, hintMs, floorMs, theirs / ours, hintMs / ours,
-                floorMs / ours, ourSize.width(), ourSize.height(), qlonglong(ourJpeg.size()),
+                floorMs / ours, qPrintable(outcomeText(ourOutcome)),
                 qPrintable(outcomeText(magick)), hinting ? qPrintable(outcomeText(hinted)) : "-",
                 jpeg ? qPrintable(QStringLiteral("1/%1, ").arg(reduction) + outcomeText(floor)) : "-");
-  }
-
-  // Where our time goes on the photo.
-  const Input& photo = inputs.front();
-  QImage decoded;
-  const Timing decode = timeRuns(runs, [&] { decoded = QImage::fromData(photo.bytes); });
-  QImage scaled;
-  const Timing scale = timeRuns(runs, [&] {
-    scaled = decoded.scaled(posterRungSize(decoded.size(), 960), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  });
-  const Timing encode = timeRuns(runs, [&] { (void)encodeImage(scaled, "jpeg", 72); });
-  std::printf("\nphoto breakdown (median ms): decode %.1f, resize to 960 %.1f, one JPEG encode at 960 %.1f\n",
-              decode.medianMs, scale.medianMs, encode.medianMs);
+    const auto noteOtherTries = [&](const char* side, const LadderOutcome& other) {
+      if (sameTries(other, ourOutcome)) return;
+      std::printf("    note: tries made by %s: %d, ending at q%d; by ours: %d, ending at q%d; "
+                  "the ratio compares different work\n",
+                  side, other.tries, other.quality, ourOutcome.tries, ourOutcome.quality);
+    };
+    noteOtherTries("IM", magick);
+    if (hinting) noteOtherTries("IM hint", hinted);
+    if (jpeg) noteOtherTries("floor", floor);
+  }
+
+  // Where our time goes, from the traced calls; the whole-picture decode is
+  // only a reference for what comes before the first encode.
+  std::printf("\nWhere our time goes (medians of %d runs, in ms). before: since the previous encode ended;\n"
+              "for the first try, since the call (decoding, orientation and any resize).\n\n",
+              runs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Timing wholeDecode = timeRuns(runs, [&] { (void)QImage::fromData(inputs[i].bytes); });
+    printBreakdown(inputs[i].name, inputTraces[i], wholeDecode.medianMs);
+  }
   return 0;
 }
